The dodge tactic loses its bearings when the mission has no active `EndMission` object. It takes the car's own position as the goal, so the direction of travel defaults to +Z whichever way the car faces. The lanes are then measured from the car instead of the road's centre line, so an oncoming car straight ahead in our lane can be counted in the other one. The planned path also ends a short way ahead. Without a goal, the car should keep driving along its road the way it faces, judge the lanes from that road's centre line, and not run out of path. Missions with an active goal must behave as they do now.

The cause is the fallback in `goalOf`. When `GameObject::find("EndMission")` returns null, it hands back the car's own position. `find` skips inactive objects, so a goal that exists but is switched off ends up here too. The rest of the tactic uses the goal for three things: the sign of the direction of travel, the reference line for the lanes, and the end of the path. The car's position is a poor answer to all three.

The direction goes wrong first. `wayToGoal` calls `flatDirection(car, goal)` with two equal points, and that function is documented to return +Z when its points coincide. The road's tangent is then given whichever sign agrees with +Z. Take a car facing -Z on a road whose tangent is +Z: today `way` is (0, 0, 1), so the path is laid out behind the car. The car's heading is the only evidence of the intended direction when there is no goal, so I use that to choose between the two directions of the road.

The lane test is the more harmful part. Put the car at (1.8, 0, 0) on a road along +Z whose centre line is x = 0, with an oncoming car at (1.8, 0, 50). `right` is (1, 0, 0). Today the offset is measured from the car itself, so it is 0, which is not greater than 0, and the oncoming car is filed under lane 1. With `kLookAhead` at 70, `nearest` becomes {70, 50}, `wanted` is `kLane`, and a car already holding that lane stays in the path of the oncoming one.

I replace the fallback with a stand-in goal: the nearest point of the road's centre line, moved 70 units along the road in the direction the car faces. In the same example it is (0, 0, 70). The oncoming car's offset is then 1.8, so it counts in lane 0 and `nearest` is {50, 70}. `wanted` becomes `-kLane`, the difference of 20 exceeds the threshold of 8, and `drive` is called. The new `from` and `to` both have x = -1.8, which is the free lane. For the car facing -Z, the stand-in lies at z = -70, so the path runs ahead of it.

The alternative is to carry a separate centre point and direction through `drive` and `steer`. That would rewrite every expression that mentions `goal`, including those for missions that have one. Because the stand-in lies on the centre line, the existing formulas for `from`, `to` and the lane index are already right for it. The road lookup and the choice of tangent are needed both for the stand-in and in `wayToGoal`, so I move them into two small helpers. `wayToGoal` keeps the same search distance of 20, the same sign rule and the same flattening, so its result for a real goal does not change.

The end of the path needs care too. A stand-in moves ahead with the car, but a path planned towards it does not, and `drive` sets `options.stop`. The path ends 40 units beyond the stand-in, so the car would halt there unless a lane change happened to plan a new one. In `steer`, when there is no goal and no lane change is due, I therefore plan again in the current lane once the last path point is less than 30 units away. The check for an empty path comes first, because `point(path.size() - 1)` has no valid index in that case.

Some edge cases remain simple. If no road lies within 20 units, `roadUnder` returns a hit with edge -1, and the stand-in is placed straight ahead of the car along its heading. There is no centre line to use there, so the lanes are still relative to the car. If the car points straight up or down, `flatDirection` falls back to +Z. If the car is spun round by more than a right angle without a goal, the tactic goes on in the new direction, since nothing records the old one.

One consequence deserves a check. If `EndMission` is deactivated while the car is still being driven, the tactic now drives on instead of stopping at the end of its path. The run probably stops calling `steer` once the mission is over, but that has to be confirmed where the run is controlled.

A test should build a straight road without `EndMission` and pin down the examples above: the direction for a car facing -Z, and the move to x = -1.8 for an oncoming car in the same lane. A third case should place the car within 30 units of the path's end and expect a longer path after `steer`. A mission with an active goal should yield the same targets as before.

@@ -13,22 +13,43 @@
 using hv::Vector3;
 
 namespace {
-/// The goal, or the car itself when there is none.
+/// How far ahead of the car the stand-in for a missing goal lies.
+constexpr float kStandInAhead = 70;
+/// Without a goal, the drive is planned anew once its end is nearer than this.
+constexpr float kRenewWithin = 30;
+
+/// The road under the car; edge -1 when there is none.
+content::world::RoadHit roadUnder(const Vector3& car) {
+    const content::world::RoadGraph* roads = content::world::RoadNetwork::find();
+    return roads ? roads->nearest(car, 20) : content::world::RoadHit{};
+}
+
+/// The road's direction that agrees with `way`, or `way` itself off the road; planar.
+Vector3 alongRoad(const content::world::RoadHit& hit, Vector3 way) {
+    if (hit.edge >= 0) way = Vector3::dot(hit.tangent, way) >= 0 ? hit.tangent : -hit.tangent;
+    way.y = 0;
+    return way.normalized();
+}
+
+/// The mission's goal, or nullptr when it has none or it is inactive.
+const hv::GameObject* findGoal() {
+    return hv::GameObject::find("EndMission");
+}
+
+/// The goal. Without one, a stand-in on the road's centre line ahead of the car, the way the
+/// car faces, so that the direction and the lanes are still the road's.
 Vector3 goalOf(const TacticFrame& frame) {
-    const hv::GameObject* goal = hv::GameObject::find("EndMission");
-    return goal ? goal->transform().position() : frame.car.transform().position();
+    if (const hv::GameObject* goal = findGoal()) return goal->transform().position();
+    const Vector3 car = frame.car.transform().position();
+    const Vector3 heading = flatDirection(car, car + frame.car.transform().forward());
+    const content::world::RoadHit hit = roadUnder(car);
+    return (hit.edge >= 0 ? hit.point : car) + alongRoad(hit, heading) * kStandInAhead;
 }
 
 /// The way to the goal along the road under the car (lanes are the road's, not the line of
 /// sight's, which tilts with every metre the car is off the centre).
 Vector3 wayToGoal(const Vector3& car, const Vector3& goal) {
-    Vector3 way = flatDirection(car, goal);
-    if (const content::world::RoadGraph* roads = content::world::RoadNetwork::find()) {
-        const content::world::RoadHit hit = roads->nearest(car, 20);
-        if (hit.edge >= 0) way = Vector3::dot(hit.tangent, way) >= 0 ? hit.tangent : -hit.tangent;
-    }
-    way.y = 0;
-    return way.normalized();
+    return alongRoad(roadUnder(car), flatDirection(car, goal));
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
     const Vector3 goal = goalOf(frame);
     const Vector3 way = wayToGoal(car, goal);
     const Vector3 right = content::world::rightOf(way);
-    // The road is straight here: a lane line from beside the car to past the goal.
+    // The road is straight here: a lane line from beside the car to past the goal (or stand-in).
     const Vector3 from = car + way * 6 + right * (lane - Vector3::dot(car - goal, right));
     const Vector3 to = goal + way * 40 + right * lane;
     std::vector<Waypoint> targets{{from, kPace}, {to, kPace}};
@@ -65,12 +86,19 @@
         const Vector3 d = ai->transform().position() - car;
         const float ahead = Vector3::dot(d, way);
         if (ahead < -2 || ahead > kLookAhead) continue;
-        // Lanes by the road's centre line (the goal's), not by where the car happens to be.
+        // Lanes by the road's centre line (the goal or its stand-in is on it), not by the car.
         const int lane = Vector3::dot(ai->transform().position() - goal, right) > 0 ? 0 : 1;
         nearest[lane] = std::min(nearest[lane], ahead);
     }
     const float wanted = nearest[0] >= nearest[1] ? kLane : -kLane;
-    if (wanted != lane_ && std::fabs(nearest[0] - nearest[1]) > 8) drive(frame, wanted);
+    if (wanted != lane_ && std::fabs(nearest[0] - nearest[1]) > 8) {
+        drive(frame, wanted);
+    } else if (!findGoal()) {
+        // The stand-in moves ahead with the car; the path must follow before it runs out.
+        const DrivePath& path = frame.driver.path();
+        if (!path.empty() && planar(car, path.point(path.size() - 1)) < kRenewWithin)
+            drive(frame, lane_);
+    }
     return false;
 }
 
